The colour checks on the focus mark can pass or fail for the wrong reason. They accept whichever mark the window shows, so a mark left behind on the previously focused control is measured as if it belonged to the new one. On a screen with a fractional scale such as 150 %, the colours are also read from the wrong rows of the picture. A check should judge only the mark that surrounds the control under test, read at its true place. Tests should pin both down, including that the mark leaves the old control when the focus moves.

`Look` is meant to report the colours of the mark around `target`, but it uses `target` only to find the window. It asks `FocusMarkOf(window)` for a mark and gives up only when there is none. Whatever mark comes back is then measured, wherever it sits. Nothing in the function compares the mark's position with the control's position.

This matters in the slot that fetches a control, focuses it and waits for `window_->focusWidget()` to equal `target`. That wait proves that Qt has moved the focus, which is not the same as the mark having moved. If the mark lags behind or stays on the previous control, `Look` still returns valid colours, and `QVERIFY2(seen.Inner.isValid(), ...)` is satisfied.

A concrete case is moving from `V1Box` to `CheckBtn`, which probably both sit on the aqua panel. Suppose the mark stays around `V1Box`. With the present lines, the outer row is white, the inner row is black and the row above the ring is aqua, so every colour looks right although `CheckBtn` carries no mark. With the new lines, the ring does not contain the rectangle of `CheckBtn`, so the wait for the mark runs out and the test fails there.

The second fault is the conversion from logical to device pixels. `int(shot.devicePixelRatio())` cuts the fraction off, so a ratio of 1.5 becomes 1. The multiplication is then right for whole ratios only. At 1.25, 1.5 or 1.75 the function reads as if the picture were not scaled at all.

Take a mark whose top is at logical row 40 in a picture with ratio 1.5. The present lines read device row 40, whose centre belongs to logical row 27, so the colour comes from well above the mark. The new lines compute `(40 + 0.5) * 1.5`, which is 60.75, and read device row 60. The inner ring at logical row 41 is read at device row 62, and the row beside the mark, logical 38, at device row 57.

I aim at the centre of the logical pixel instead of its upper edge. Multiplying the plain coordinate by 1.25 and rounding down would give device row 12 for logical row 10, yet the centre of that device row lies at 12.5, exactly on the boundary with logical row 9. Starting from the centre gives 13.125 and hence row 13, which is safely inside. For any ratio of at least 1, the centre of the device pixel chosen this way stays within the wanted logical pixel.

Nothing changes at ratio 1, because `std::floor(v + 0.5)` is `v` for an integer. At ratio 2 the device row becomes `2 * v + 1` instead of `2 * v`, and both belong to the same logical row. I use `std::floor` rather than a cast because the row two above the mark can be negative for a control at the very top of the window. A cast would pull logical row -1, at any ratio below 2, towards zero, onto the real row 0, while the floor keeps it outside the picture.

For the position check I need the control's rectangle in the same coordinates as the mark. The existing slots compare `mark->geometry()` with `solve->geometry()` and `reset->geometry()`, which is right only while those buttons are direct children of the window. `geometry()` counts from the parent, and the answer columns probably live inside a panel. Mapping the control's origin with `mapTo` to its window covers both situations, so `PlaceInWindow` does that, and `MarkIsAround` asks whether the mark contains the result.

I considered comparing the mark with an exact rectangle, the control grown by both ring widths. `FocusMark.h` gives those widths as 2 and 1, so it would be possible. It would tie the test to how the mark is laid out, however, and a mark with a small gap to the control would be just as good for a player. Containment is what the existing position checks already ask for, and it is enough to tell one control from another, since a ring around one cannot contain a separate control next to it.

`Look` itself refuses a mark that is not around `target` and returns the default, invalid colours, as it already does without a mark. A future caller therefore cannot fall into the same trap by forgetting the check. The two slots that weigh colours additionally wait with `QTRY_VERIFY(MarkIsAround(...))` before they take the picture. This tolerates a mark that follows a moment later and still fails when it never arrives. The failure text now says that no mark is around the control, because that is what an invalid colour means.

The first-frame slot keeps its demand that the mark be larger than the button, because equal rectangles also satisfy `contains`. I deliberately leave that condition out of `MarkIsAround`. The slot that hides `ResetBtn` uses the negated form, and there a mark exactly as large as the button must still count as one left behind. Both slots take the mapped rectangle, so the rule for position exists in one place.

The reward dialog needs the same treatment. Its button is `BitBtn1`, and the dialog has a scroll area and a canvas, so the button is probably not a direct child of the dialog. `mapTo` walks through every parent up to the window and handles that. The dialog has its own mark because `FocusMarkOf` is asked for the dialog's window, so the main window's mark does not interfere.

One new test walks the focus between pairs of controls. It requires that the mark surrounds the first and not the second, and then the reverse after the move. It also asserts that `Look` gives nothing for the control that has lost the focus, which is precisely what the present lines get wrong. The pair from `V1Box` to `CheckBtn` is the important one, since colours alone probably cannot tell these two apart.

The other new test covers the pixel arithmetic without needing a scaled screen. It builds a picture of 20 logical pixels a side at ratios 1, 1.25, 1.5, 1.75 and 2, and gives every device pixel a colour that encodes its logical column and row. Reading logical pixel 10 at ratio 1.5 must give the code for 10, whereas the truncated ratio would give the code for 7. It leaves the focus alone, so it can stand right after the first-frame check without upsetting the order of the slots.

@@ -20,9 +20,9 @@
 // Runs the real main window and reward dialog to check the focus mark and the smallest window
 // size. initTestCase builds one main window that the other slots share, and Qt Test runs slots in
 // declaration order, so the first-frame check has to come before the slots that move the focus.
-// The colour checks focus a control, read pixels from a picture of its window through Look, and
-// weigh them with Contrast, which rests on Luminance. Slots that hide a control or resize the
-// window put it back for those that follow.
+// The colour checks focus a control, wait until MarkIsAround finds the mark there, read pixels
+// from a picture of its window through Look, and weigh them with Contrast, which rests on
+// Luminance. Slots that hide a control or resize the window put it back for those that follow.
 double Luminance(const QColor& c) {
     // Undoes the sRGB curve, since luminance weights apply to linear light: 255 gives 1, while 128
     // gives about 0.216, not 0.5.
@@ -53,24 +53,41 @@
     // The mark around `target`, read from a picture of its window: the
     // colours of both rings and of the background beside the ring.
     struct Seen {
-        // Default colours are invalid; Look returns them when there is no mark, and callers test
-        // Inner.isValid() before comparing.
+        // Default colours are invalid; Look returns them when no mark is around `target`, and
+        // callers test Inner.isValid() before comparing.
         QColor Outer, Inner, Beside, Within;
     };
+
+    // Where `target` lies in its window, which is how the mark's geometry counts too. geometry()
+    // alone counts from the parent, and that may be a panel.
+    static QRect PlaceInWindow(const QWidget* target) {
+        return QRect(target->mapTo(target->window(), QPoint(0, 0)), target->size());
+    }
+
+    // Whether the window's mark is the one of `target`, not one left around another control.
+    static bool MarkIsAround(const QWidget* target) {
+        const QWidget* mark = FocusMarkOf(target->window());
+        return mark && mark->geometry().contains(PlaceInWindow(target));
+    }
+
+    // The colour of a logical pixel. The picture is in device pixels, and the ratio between the
+    // two need not be whole, so this reads the device pixel under the logical pixel's centre: at
+    // a ratio of 1.5 row 10 is read at 15.
+    static QColor ColorAt(const QImage& shot, const QPoint& p) {
+        const double ratio = shot.devicePixelRatio();
+        auto device = [ratio](int v) { return int(std::floor((v + 0.5) * ratio)); };
+        return shot.pixelColor(device(p.x()), device(p.y()));
+    }
+
     static Seen Look(QWidget* target) {
+        if (!MarkIsAround(target))
+            return {};
         QWidget* window = target->window();
-        QWidget* mark = FocusMarkOf(window);
-        if (!mark)
-            return {};
+        const QRect r = FocusMarkOf(window)->geometry();
         const QImage shot = window->grab().toImage();
-        // Geometry is in logical pixels but the picture is in device pixels, so at a ratio of 2
-        // row 10 is read at 20.
-        const int ratio = int(shot.devicePixelRatio());
-        const QRect r = mark->geometry();
-        const int x = r.center().x();
-        auto at = [&](int y) { return shot.pixelColor(x * ratio, y * ratio); };
-        // Walks down the centre column: were both rings 1 pixel wide, the rows read would be top,
-        // top + 1, top - 2 and top + 4.
+        auto at = [&](int y) { return ColorAt(shot, QPoint(r.center().x(), y)); };
+        // Walks down the centre column: with an outer ring of 1 pixel and an inner one of 2, the
+        // rows read are top, top + 1, top - 2 and top + 5.
         return {at(r.top()), at(r.top() + FocusMarkOuterWidth), at(r.top() - 2),
                 at(r.top() + FocusMarkOuterWidth + FocusMarkInnerWidth + 2)};
     }
@@ -92,10 +109,36 @@
         QCOMPARE(window_->focusWidget(), solve);
         QWidget* mark = FocusMarkOf(window_.get());
         QVERIFY(mark);
-        QVERIFY(mark->geometry().contains(solve->geometry()));
-        // Equal rectangles also pass contains(), so this demands that the mark reach beyond the
+        QVERIFY(MarkIsAround(solve));
+        // Equal rectangles also pass MarkIsAround, so this demands that the mark reach beyond the
         // button.
-        QVERIFY(mark->geometry() != solve->geometry());
+        QVERIFY(mark->geometry() != PlaceInWindow(solve));
+    }
+
+    void pictureReadAtItsScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("175 %") << 1.75;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void pictureReadAtItsScale() {
+        QFETCH(double, ratio);
+        const int side = 20; // in logical pixels
+        const int deviceSide = int(side * ratio);
+        QImage picture(deviceSide, deviceSide, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        // Each device pixel tells the logical pixel its centre lies in: red the column, green the
+        // row.
+        auto logical = [ratio](int v) { return int((v + 0.5) / ratio); };
+        for (int y = 0; y < deviceSide; ++y)
+            for (int x = 0; x < deviceSide; ++x)
+                picture.setPixelColor(x, y, QColor(logical(x) * 10, logical(y) * 10, 0));
+        for (int x = 0; x < side; ++x) {
+            const int y = side - 1 - x; // never mistakes a column for a row
+            QCOMPARE(ColorAt(picture, QPoint(x, y)), QColor(x * 10, y * 10, 0));
+        }
     }
 
     void markStandsOutOnEveryBackground_data() {
@@ -119,8 +162,10 @@
         target->setFocus();
         QCoreApplication::processEvents();
         QTRY_COMPARE(window_->focusWidget(), target);
+        // The focus having moved does not prove that the mark has.
+        QTRY_VERIFY(MarkIsAround(target));
         const Seen seen = Look(target);
-        QVERIFY2(seen.Inner.isValid(), "no focus mark");
+        QVERIFY2(seen.Inner.isValid(), "no focus mark around the control");
         QCOMPARE(seen.Inner, FocusMarkInner);
         QCOMPARE(seen.Outer, FocusMarkOuter);
         const QColor against = besideIsBackground ? seen.Beside : seen.Within;
@@ -132,17 +177,41 @@
         QVERIFY2(best >= 3.0, qPrintable(QStringLiteral("contrast %1").arg(best)));
     }
 
+    void markLeavesTheOldControl_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("button to number field") << "GenerateBtn" << "Edit1";
+        QTest::newRow("number field to column") << "Edit1" << "V1Box";
+        // The colours around these two are alike, so only the place tells a mark left behind.
+        QTest::newRow("column to button, both on aqua") << "V1Box" << "CheckBtn";
+        QTest::newRow("button to rules box") << "CheckBtn" << "Memo1";
+    }
+    void markLeavesTheOldControl() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        auto* first = window_->findChild<QWidget*>(from);
+        auto* second = window_->findChild<QWidget*>(to);
+        QVERIFY(first && second);
+        first->setFocus();
+        QTRY_VERIFY(MarkIsAround(first));
+        QVERIFY(!MarkIsAround(second));
+        second->setFocus();
+        QTRY_VERIFY(MarkIsAround(second));
+        QVERIFY(!MarkIsAround(first));
+        // Look must not take the new control's mark for the old one's.
+        QVERIFY(Look(second).Inner.isValid());
+        QVERIFY(!Look(first).Inner.isValid());
+    }
+
     void markFollowsTheFocusAndLeavesWithIt() {
         auto* reset = window_->findChild<QWidget*>(QStringLiteral("ResetBtn"));
         reset->setFocus();
-        QTRY_VERIFY(FocusMarkOf(window_.get()) &&
-                    FocusMarkOf(window_.get())->geometry().contains(reset->geometry()));
+        QTRY_VERIFY(MarkIsAround(reset));
         // Hiding the focused control takes the focus from it; the mark may then be gone or sit
         // elsewhere, and both pass.
         reset->hide();
         QCoreApplication::processEvents();
-        QWidget* mark = FocusMarkOf(window_.get());
-        QVERIFY(!mark || !mark->geometry().contains(reset->geometry()));
+        QVERIFY(!MarkIsAround(reset));
         reset->show();
     }
 
@@ -153,8 +222,9 @@
         auto* button = dialog.findChild<QWidget*>(QStringLiteral("BitBtn1"));
         button->setFocus();
         QCoreApplication::processEvents();
+        QTRY_VERIFY(MarkIsAround(button));
         const Seen seen = Look(button);
-        QVERIFY2(seen.Inner.isValid(), "no focus mark");
+        QVERIFY2(seen.Inner.isValid(), "no focus mark around the button");
         // Maroon is dark, with a luminance near 0.046, so here a light ring has to carry the
         // contrast.
         QCOMPARE(seen.Beside, QColor(128, 0, 0));
